The date tests check UTC to local conversion through DateGMTToLocal, but leave TLocalTimeConverter untested, although it takes its own copy of the settings and keeps its own summer window. If it held a stale window or followed a later settings change, these tests would still pass. Please cover it: the summer time change instants, dates asked in mixed year order, long ascending runs with several offsets, local time or the summer hour switched off, and settings changed after it is created. The summer window should also be checked for its bounds and the year it answers for.

The conversion tests here ask DateGMTToLocal for a local time and compare the answer through CompareDateTime. The program has a second route to the same answer. TLocalTimeConverter copies the date settings when it is constructed, and it keeps a TSummerWindow that it replaces when that window does not answer for the next date. None of the conversion expectations I am about to extend goes through it, so its two pieces of state are unchecked.

Those two pieces of state are where it can go wrong on its own. Both routes share the inline function LocalOf, so the arithmetic is the same, but the window and the settings are passed in from different places. A mistake in how the converter holds either of them would leave DateGMTToLocal correct and every present expectation green.

A concrete case is 01:00 UTC on 29 March 2026 with offset 1 and summer time on. The expected local time is 03:00. Suppose a converter has just handled a date of July 2025 and wrongly keeps the window of 2025, which ends in October of that year. It would then add only the offset and answer 02:00. The present UtcToLocal test calls DateGMTToLocal alone and cannot notice this. The new parameterised test asks the converter for the same instant twice, once as its first date and once after 1 July 2025, and expects 03:00 both times.

I reuse the SummerTimeChange parameters for this instead of writing a second table. The instants around the changes are already there with their local times, and a second list could drift away from the first. I prefer a separate TEST_P to extra lines in UtcToLocal, because a failure then names the route that broke. The intermediate July 2025 date gets its own expectation as well, at offset plus one hour, so that the step is itself a check.

The test that asks for dates in several orders is the natural place for a long-lived converter. It already runs forward, backward and alternating between the ends, and its purpose is that each date gets the window of its own year. I create one converter before the loop and ask it for the same date as DateGMTToLocal on each turn. Creating it inside the loop would defeat the purpose, since each instance would then start with an empty window.

The switched-off settings need only one expectation each. With EnableLocalTime false, the converter must return the date unchanged even though the offset is 1 and the summer flag is on. With local time on and the summer flag off, 12:00 UTC on 1 July 2026 must become 13:00 and not 14:00. The comment above the first of these tests names the functions that the setting turns off, so it has to mention the converter too.

The copy of the settings deserves a test of its own, because it is the one place where the converter is meant to differ from DateGMTToLocal. A converter created under offset 1 with summer time must still turn 12:00 UTC on 1 July into 14:00 after the shared settings have moved to offset -5 without summer time. A converter created after that move must give 07:00, and so must DateGMTToLocal. Then I reset the settings to their defaults, where local time is off. The first converter must still say 14:00, while a fresh one leaves the date alone.

I also want a long ascending run over several years, since one object converting many dates is the use the converter is declared for. I compute the expected value independently and do not compare with DateGMTToLocal, because a fault shared by both routes would cancel out. Noon on the first of the month makes this simple. The last Sunday of March always falls before 1 April, and the last Sunday of October always falls between 25 and 31 October. The first days of April to October are therefore in summer time, and those of the other months are not. Offsets -5, 0 and 2 cover a negative, a zero and a positive shift.

The window itself can be checked directly, because SummerWindowOf and TSummerWindow are public. For a date in July 2026 its bounds should be 01:00 UTC on 29 March and 01:00 UTC on 25 October. It should answer for dates inside 2026 and refuse those of the neighbouring years. A default-constructed window has from at 1 and to at 0, so Answers must be false for any date, including 0, 0.5 and 1. That is what makes a new converter look up a window for its first date.

The ends of the year need some care. The window is declared to answer only for dates at least 1 ms away from them, and fractions of a day are rarely exact. I therefore test 2 ms on either side of each end. This pins the year down without depending on how a sum near exactly 1 ms is rounded. For the same reason the local times go through CompareDateTime, which tolerates less than one millisecond, and I use EXPECT_DOUBLE_EQ only where the date must come back unchanged.

Each new test that changes the shared settings opens a DateSettingsGuard first, following the rule in the opening comment. The converter adds a matching rule about order: it must be created once the settings are in place, or it works with the old ones. I add that to the same comment, because a test that gets the order wrong would fail in a puzzling way.

Nothing outside the tests has to move. The existing expectations stay as they are, and the new ones only need what zemDates.h already declares. No further include is necessary, as the loops run over plain braced lists and integers.

@@ -4,7 +4,8 @@
  * are mostly built by At and compared through CompareDateTime, because fractions of a day are
  * rarely exact in floating point. Conversions between UTC and local time depend on the shared
  * settings returned by GetDateSettings. Each test that changes them therefore opens a
- * DateSettingsGuard first and only then sets the offset and the summer flag.
+ * DateSettingsGuard first and only then sets the offset and the summer flag. A TLocalTimeConverter
+ * copies the settings when it is constructed, so a test creates it once they are in place.
  */
 #include "tacho/model/zemDates.h"
 
@@ -129,6 +130,22 @@
     EXPECT_EQ(DayOfTimeChange(At(2026, 10, 26)), 0);
 }
 
+// The window runs from 01:00 UTC on the March change day to 01:00 UTC on the October one, and it
+// answers for dates of its own year only.
+TEST(SummerWindowOf, BoundsAndYearAnsweredFor) {
+    const TSummerWindow window = SummerWindowOf(At(2026, 7, 1, 12));
+    EXPECT_EQ(CompareDateTime(window.start, At(2026, 3, 29, 1)), 0);
+    EXPECT_EQ(CompareDateTime(window.end, At(2026, 10, 25, 1)), 0);
+    // Dates less than 1 ms from the ends of the year are left out, so 2 ms is clear of the limit.
+    const TDateTime margin = 2 * kOneMilliSecond;
+    EXPECT_FALSE(window.Answers(At(2026, 1, 1) - margin));
+    EXPECT_TRUE(window.Answers(At(2026, 1, 1) + margin));
+    EXPECT_TRUE(window.Answers(At(2027, 1, 1) - margin));
+    EXPECT_FALSE(window.Answers(At(2027, 1, 1) + margin));
+    // A window that has met no date yet answers for none.
+    for (const TDateTime date : {0.0, 0.5, 1.0, At(2026, 7, 1)}) EXPECT_FALSE(TSummerWindow{}.Answers(date)) << date;
+}
+
 struct LocalCase {
     int offset;
     TDateTime utc;
@@ -148,6 +165,17 @@
     DateSettingsGuard guard;
     UseLocalTime(GetParam().offset, true);
     EXPECT_EQ(CompareDateTime(DateGMTToLocal(GetParam().utc), GetParam().local), 0);
+}
+
+// A converter gives the same local times, for its first date as well as after a date of another
+// year has left it with that year's window.
+TEST_P(SummerTimeChange, ConverterUtcToLocal) {
+    DateSettingsGuard guard;
+    UseLocalTime(GetParam().offset, true);
+    TLocalTimeConverter toLocal;
+    EXPECT_EQ(CompareDateTime(toLocal(GetParam().utc), GetParam().local), 0);
+    EXPECT_EQ(CompareDateTime(toLocal(At(2025, 7, 1)), At(2025, 7, 1, GetParam().offset + 1)), 0);
+    EXPECT_EQ(CompareDateTime(toLocal(GetParam().utc), GetParam().local), 0);
 }
 
 // With offset 1, 00:59 UTC on 29 March is 01:59 local, and one minute later 01:00 + 2 h is 03:00,
@@ -210,19 +238,24 @@
     // The third pass alternates between the ends: with 14 cases the indexes run 0, 13, 1, 12 and
     // so on, so neighbouring requests mostly concern different years.
     for (std::size_t i = 0; i < cases.size(); ++i) order.push_back(i % 2 == 0 ? i / 2 : cases.size() - 1 - i / 2);
+    // One converter serves the whole sequence, so it has to replace its own window as well.
+    TLocalTimeConverter toLocal;
     for (const std::size_t i : order) {
         const auto& [utc, hours] = cases[i];
         EXPECT_EQ(CompareDateTime(DateGMTToLocal(utc), utc + hours / 24.0), 0) << "case " << i;
+        EXPECT_EQ(CompareDateTime(toLocal(utc), utc + hours / 24.0), 0) << "converter, case " << i;
     }
 }
 
-// The first setting turns conversion off for DateGMTToLocal and DateLocalToGMT. DateLocalToGMTRaw
-// ignores that setting and still subtracts the offset, 12:00 becoming 11:00.
+// The first setting turns conversion off for DateGMTToLocal, TLocalTimeConverter and
+// DateLocalToGMT. DateLocalToGMTRaw ignores that setting and still subtracts the offset, 12:00
+// becoming 11:00.
 TEST(SummerTime, DisabledLocalTimeLeavesValuesButRawStillShifts) {
     DateSettingsGuard guard;
     GetDateSettings() = DateSettings{false, true, 1};
     const TDateTime t = At(2026, 1, 10, 12);
     EXPECT_DOUBLE_EQ(DateGMTToLocal(t), t);
+    EXPECT_DOUBLE_EQ(TLocalTimeConverter()(t), t);
     EXPECT_DOUBLE_EQ(DateLocalToGMT(t), t);
     EXPECT_EQ(CompareDateTime(DateLocalToGMTRaw(t), At(2026, 1, 10, 11)), 0);
 }
@@ -231,6 +264,43 @@
     DateSettingsGuard guard;
     UseLocalTime(1, false);
     EXPECT_EQ(CompareDateTime(DateGMTToLocal(At(2026, 7, 1, 12)), At(2026, 7, 1, 13)), 0);
+    EXPECT_EQ(CompareDateTime(TLocalTimeConverter()(At(2026, 7, 1, 12)), At(2026, 7, 1, 13)), 0);
+}
+
+// Later changes of the shared settings reach DateGMTToLocal and new converters, but not a converter
+// that already exists.
+TEST(LocalTimeConverter, KeepsTheSettingsOfItsConstruction) {
+    DateSettingsGuard guard;
+    const TDateTime utc = At(2026, 7, 1, 12);
+    UseLocalTime(1, true);
+    TLocalTimeConverter first;
+    UseLocalTime(-5, false);
+    TLocalTimeConverter second;
+    EXPECT_EQ(CompareDateTime(first(utc), At(2026, 7, 1, 14)), 0);
+    EXPECT_EQ(CompareDateTime(second(utc), At(2026, 7, 1, 7)), 0);
+    EXPECT_EQ(CompareDateTime(DateGMTToLocal(utc), At(2026, 7, 1, 7)), 0);
+    // By default local time is off.
+    GetDateSettings() = DateSettings{};
+    EXPECT_EQ(CompareDateTime(first(utc), At(2026, 7, 1, 14)), 0);
+    EXPECT_DOUBLE_EQ(TLocalTimeConverter()(utc), utc);
+}
+
+// The changes fall in the last week of March and of October, so the first day of a month is in
+// summer time from April to October, whatever the year.
+TEST(LocalTimeConverter, FollowsTheSeasonsOverManyYears) {
+    DateSettingsGuard guard;
+    for (const int offset : {-5, 0, 2}) {
+        UseLocalTime(offset, true);
+        TLocalTimeConverter toLocal;
+        for (int year = 2020; year <= 2030; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const TDateTime utc = At(year, month, 1, 12);
+                const int hours = offset + (month >= 4 && month <= 10 ? 1 : 0);
+                EXPECT_EQ(CompareDateTime(toLocal(utc), utc + hours / 24.0), 0)
+                    << "offset " << offset << ", " << year << "-" << month;
+            }
+        }
+    }
 }
 
 // The summer hour is included in the result, so offset 1 gives 2 in July, and a negative offset
